The handlers that open the dictionary, animation and picture panels spell out their layout one property at a time. One position takes two statements, and so does one size, and the control's name is repeated in each. The rectangle a control ends up with has to be pieced together from scattered numbers, and a wrong control name in one half of a pair is easy to miss. Make the layout readable as visibility, position and size. The order of property writes is part of the result, so each handler must still make exactly the same writes, with the same values, in the same order.

The three handlers that open the lookup panels are long runs of SetProperty calls. In OnAnimationClicked, thirteen of these calls stand between the header text and the address. They express only a few decisions: the window is 500 by 520, certain parts are shown or hidden, 外形框3 goes to 0, 0, and 超文本浏览框1 is 510 by 530 at -5, -5. The code states none of these as a unit, so I have to reassemble each one from separate statements.

The repetition also hides mistakes. A position consists of two statements that both name the control, and several names differ only in their final digit, for example 超文本浏览框1 and 超文本浏览框2. If one half of a pair named the wrong control, the code would still compile, and the line would look much like its neighbours. When a position or a size is one call, the control is named once and that kind of mismatch cannot be written.

What limits the rewrite is the order of the writes. A write of the window's width or height runs the size-changed handler before SetProperty returns, and that handler sizes 超文本浏览框1 to the window's width minus 8 by its height minus 30. Writes that look independent are therefore not independent, and I cannot sort them into tidier groups. I only combine writes that are already adjacent and already in the order the helper uses.

I add three small functions next to HeaderText. SetVisible takes a list of controls and one switch, and writes kVisible for each control in list order. MoveTo writes kLeft and then kTop. ResizeTo writes kWidth and then kHeight. Each one only forwards to SetProperty, so the toolkit receives the same calls as before. SetVisible takes a std::initializer_list, which is why the file now includes that standard header.

The animation panel shows that the order survives. Suppose the window is at its compact size of 145 by 210. Today the width write of 500 makes the size-changed handler set 超文本浏览框1 to 492 by 180, and the height write of 520 then makes it 492 by 490. Later the handler writes 510 and 530 explicitly. With ResizeTo(MainWindow, 500, 520) the width is still a separate write that completes before the height write, so the view passes through 492 by 180 and 492 by 490 again. ResizeTo(超文本浏览框1, 510, 530) then replaces that size.

Visibility needs the same care. The animation handler shows 外形框3, hides 外形框4 and 超文本浏览框3, shows 超文本浏览框1, and hides 超文本浏览框2. One call for everything shown and another for everything hidden would be shorter, but it would move 超文本浏览框1 ahead of the two hidden parts. I keep four calls, so the sequence of true and false values is unchanged. In the picture handler, the kDisabled write stays where it is, between showing 外形框2 and hiding 外形框3.

Two places do not fit the helpers, and I leave them as plain writes. The dictionary handler writes the height of 超文本浏览框3, 500, before its width, 840. ResizeTo would swap the two, so a short comment there gives the reason, because otherwise somebody would probably "finish" the conversion later. The picture handler writes only kLeft for 外形框2. MoveTo would have to invent a kTop write that does not happen today.

I considered turning each panel into a table of control, property and value that one loop applies. That would separate fixed layout from computed text, but it would still list every property on its own row, so positions and sizes would remain split. The picture handler also writes StrokeImageUrl in the middle of its layout, after the 1200 by 1200 size and before the position, so its table would have to be cut in two. Helpers keep each handler readable from top to bottom and leave that address write in its place.

I also considered one helper that sets all four bounds of a control. It does not match the existing order. The animation handler writes the size of 超文本浏览框1 before its position, while the picture handler has the address between the two for 超文本浏览框2. Separate functions for position and size are the largest units that suit all three handlers without moving a write.

The header text and address statements are untouched, so the edit field is read at the same points as now. The comments on the handlers remain correct too. The dictionary comment says that the window's size write leaves the hidden 超文本浏览框1 at 602 by 390, and ResizeTo(MainWindow, 610, 420) still produces that: 610 minus 8 and 420 minus 30. The handlers keep their names and signatures, so the tests and benches that call them need no change.

A test for this should use a recording toolkit and compare the full list of writes for each handler, not only the final property values. Final values alone would miss a swapped height and width on 超文本浏览框3 or a visibility write that moved. The list for the dictionary panel should have height 500 before width 840, and the list for the picture panel should have no kTop write for 外形框2. It is also worth checking that 超文本浏览框1 finishes at 510 by 530 after the animation handler, since that depends on the window being resized first.

@@ -2,6 +2,8 @@
 // handler writes every property in a fixed order and tests nothing: the
 // window's size writes resize 超文本浏览框1 as they happen, so the order is
 // part of the result.
+#include <initializer_list>
+
 #include "app/addresses.h"
 #include "app/close_panel.h"
 #include "app/handlers.h"
@@ -26,23 +28,35 @@
   return Gbk("【") + AnsiText(character) + Gbk("】") + AnsiText(suffix);
 }
 
+// These three make plain property writes, one after another in the order of their arguments. On
+// MainWindow, ResizeTo thus resizes 超文本浏览框1 after the width and again after the height.
+void SetVisible(std::initializer_list<Control> controls, bool visible) {
+  for (const Control control : controls) SetProperty(control, kVisible, visible);
+}
+
+void MoveTo(Control control, int left, int top) {
+  SetProperty(control, kLeft, left);
+  SetProperty(control, kTop, top);
+}
+
+void ResizeTo(Control control, int width, int height) {
+  SetProperty(control, kWidth, width);
+  SetProperty(control, kHeight, height);
+}
+
 }  // namespace
 
 // The view is larger than the 610 x 420 window and placed at -200, -80, so only the middle of the
 // page shows. The window's size write also resizes the hidden 超文本浏览框1 to 602 x 390.
 void OnDictionaryClicked() {
-  SetProperty(超文本浏览框3, kVisible, true);
-  SetProperty(外形框4, kVisible, true);
-  SetProperty(超文本浏览框1, kVisible, false);
-  SetProperty(超文本浏览框2, kVisible, false);
+  SetVisible({超文本浏览框3, 外形框4}, true);
+  SetVisible({超文本浏览框1, 超文本浏览框2}, false);
+  // The height comes before the width here, so this is not a ResizeTo.
   SetProperty(超文本浏览框3, kHeight, 500);
   SetProperty(超文本浏览框3, kWidth, 840);
-  SetProperty(超文本浏览框3, kLeft, -200);
-  SetProperty(超文本浏览框3, kTop, -80);
-  SetProperty(外形框4, kLeft, 0);
-  SetProperty(外形框4, kTop, 0);
-  SetProperty(MainWindow, kWidth, 610);
-  SetProperty(MainWindow, kHeight, 420);
+  MoveTo(超文本浏览框3, -200, -80);
+  MoveTo(外形框4, 0, 0);
+  ResizeTo(MainWindow, 610, 420);
   SetProperty(透明标签5, kText, HeaderText(TypedCharacter(), ""));
   SetProperty(超文本浏览框3, kAddress, DictionaryAddress(TypedCharacter()));
 }
@@ -51,19 +65,14 @@
 // (500 - 8 by 520 - 30), and the later 510 x 530 replaces it.
 void OnAnimationClicked() {
   SetProperty(透明标签4, kText, HeaderText(TypedCharacter(), Gbk("字的笔顺")));
-  SetProperty(MainWindow, kWidth, 500);
-  SetProperty(MainWindow, kHeight, 520);
-  SetProperty(外形框3, kVisible, true);
-  SetProperty(外形框4, kVisible, false);
-  SetProperty(超文本浏览框3, kVisible, false);
-  SetProperty(超文本浏览框1, kVisible, true);
-  SetProperty(超文本浏览框2, kVisible, false);
-  SetProperty(外形框3, kLeft, 0);
-  SetProperty(外形框3, kTop, 0);
-  SetProperty(超文本浏览框1, kWidth, 510);
-  SetProperty(超文本浏览框1, kHeight, 530);
-  SetProperty(超文本浏览框1, kLeft, -5);
-  SetProperty(超文本浏览框1, kTop, -5);
+  ResizeTo(MainWindow, 500, 520);
+  SetVisible({外形框3}, true);
+  SetVisible({外形框4, 超文本浏览框3}, false);
+  SetVisible({超文本浏览框1}, true);
+  SetVisible({超文本浏览框2}, false);
+  MoveTo(外形框3, 0, 0);
+  ResizeTo(超文本浏览框1, 510, 530);
+  MoveTo(超文本浏览框1, -5, -5);
   SetProperty(超文本浏览框1, kAddress, AnimationAddress(TypedCharacter()));
 }
 
@@ -72,21 +81,17 @@
 void OnPictureClicked() {
   SetProperty(透明标签3, kText, HeaderText(TypedCharacter(), Gbk("字的笔顺")));
   LocateStrokePicture();
-  SetProperty(超文本浏览框2, kVisible, true);
-  SetProperty(外形框4, kVisible, false);
-  SetProperty(超文本浏览框3, kVisible, false);
-  SetProperty(外形框2, kVisible, true);
+  SetVisible({超文本浏览框2}, true);
+  SetVisible({外形框4, 超文本浏览框3}, false);
+  SetVisible({外形框2}, true);
   SetProperty(超文本浏览框2, kDisabled, true);
-  SetProperty(外形框3, kVisible, false);
-  SetProperty(超文本浏览框2, kWidth, 1200);
-  SetProperty(超文本浏览框2, kHeight, 1200);
+  SetVisible({外形框3}, false);
+  ResizeTo(超文本浏览框2, 1200, 1200);
   // The 1200 x 1200 view sits at -10, 15 in a 305 x 335 window, so only its top-left region shows.
   SetProperty(超文本浏览框2, kAddress, StrokeImageUrl.value_or(AnsiText()));
-  SetProperty(超文本浏览框2, kLeft, -10);
-  SetProperty(超文本浏览框2, kTop, 15);
+  MoveTo(超文本浏览框2, -10, 15);
   SetProperty(外形框2, kLeft, 0);
-  SetProperty(MainWindow, kWidth, 305);
-  SetProperty(MainWindow, kHeight, 335);
+  ResizeTo(MainWindow, 305, 335);
 }
 
 // The three close handlers differ only in which strip and view they hide.
